Several scene tests do not report a broken engine properly. If an asynchronous load never completes, the progress test hangs the run. If a kept node or a load operation is missing, some tests read through null and crash. Other checks pass for the wrong reason: the loaded-listener test cannot tell which load was heard or whether the second load took place, the start order is judged by its last entry, and held activation never looks at the scene itself. Make these tests fail cleanly, at the check that describes the fault, while still passing with today's engine.

These tests are correct when the engine is correct, so the weakness only shows when something regresses. I look at each one by asking what it does if the behaviour in its title breaks. The answers fall into three groups: it hangs, it crashes, or it stays green. All three defeat the purpose of a test, so I treat them as one problem.

The hang is in the asynchronous load test. Its loop runs while op->IsDone() is false and has no other way out. If a load stops completing, the loop runs frames forever and the progress vector grows with each one. The assertions after the loop never execute, so the run gives no hint of what went wrong. I want the loop to stop after a fixed number of frames and a fatal check right after it to say that the load did not finish.

The bound has to be generous without being slow. The held-activation test already shows that ten frames are enough to reach 0.9 and that one more frame finishes the load once it is released. A bound of 100 frames is therefore far above what a healthy load needs, and on the virtual clock those frames should be cheap. With a stuck load, the present loop never returns. With the bound, progress.size() reaches 100, the loop ends and the IsDone check fails. The number is a safety limit and says nothing about how long a load should take.

The same loop samples progress before each frame, yet only the last sample is compared with 0.9. AsyncOperation documents that progress climbs while the scene loads. Samples such as 0, 0.9, 0.3, 0.9 would satisfy the present checks, because there are at least two of them and the last is right. Checking that the samples are sorted rejects that sequence. It still allows equal neighbours, so it does not dictate how many steps the engine takes or how large they are.

At the end of that test, a comment says Start runs on the root first and then on the child, but the code only checks that calls.back() is "OneChild.Start". If the root never started, or if some other call slipped in before the child's start, the check would still pass. The full recorded sequence is already known: two Awake calls, the loaded event, then the two Start calls. Comparing the whole vector makes the code check what the comment states, and it no longer calls back() on a vector that might be empty.

The crashes come from non-fatal or missing checks in front of a dereference. EXPECT_TRUE(kept) records a failure and carries on, and the next line calls kept->IsKeptAcrossLoads(). Ref::operator-> returns null once the object is gone, so exactly the regression this test exists for would most likely bring down the whole test process. FindNode("Navigation") is dereferenced without any check, although FindNode("Canvas") is asserted just above it. The held-activation test uses op at once, and a SceneLoad is empty when the load could not start. In each of these three places the right tool is a fatal assertion before the access.

The kept-node test also proves less than its comment claims. The comment says the tree moves over without being destroyed and rebuilt, but only "OneRoot.OnDestroy" is counted. The node passed to KeepAcrossLoads is the child, and its calls are not examined. I count both Awake and OnDestroy for both nodes and expect zero of each, since a second Awake would be the sign of a rebuild. I also check that looking up "OneRoot/OneChild" gives the very node the test kept. I leave Start out of this on purpose: the scene was loaded at the end of the previous frame, so its Start calls probably fall after calls.clear() and would be legitimate.

The held-activation test only looks at the operation object. A manager that built and woke scene "Two" while still reporting 0.9 and not done would pass. The documentation of SetAllowSceneActivation promises that the scene does not activate, so after the ten held frames I expect no recorded calls and no node called "TwoRoot". After the release I expect progress of 1, "Two" as the active scene, and the two Awake calls in root-then-child order. That ties the flag to its effect on the scene.

The listener test is the clearest case of passing for the wrong reason. It keeps two integers and compares them with 1 once, at the very end. Suppose a listener misses the load of "One" and is wrongly called for "Two" after it should have ended. Both counts are then 1 and the test passes, even though each half of the behaviour is broken. If the test records scene names, the same fault gives a vector holding "Two" where "One" is expected, and the check fails.

There is a second hole in that test. The return value of LoadScene is ignored and nothing confirms that "Two" became active. If the second load silently did nothing, the listeners would stay quiet and the counts would remain 1, so the silence would prove nothing. I assert that both requests are accepted and that the active scene is "Two" before I judge the silence. I also compare the names after the first load, so that a listener which was never heard is reported there and not at the end.

I considered keeping the counters and merely checking them after each load. That would separate the two loads, but a failure would print 0 or 2 without saying which scene was involved. Names cost the same and explain themselves, and the asynchronous test already records them through s.Name() in its own listener. I also considered a shared helper that runs frames until a load is done, but only one test has such a loop, so a local bound is simpler.

Nothing here should change what the engine has to do. The new expectations come from the header comments or from sequences these tests already describe, so they should hold today. The point to confirm by running is the full Start sequence, because it relies on components starting in the order they were enabled. The includes already cover what I need, since <algorithm> provides std::is_sorted as well as std::count. The early returns from fatal checks are harmless for the local vectors, because the listeners that refer to them are only called when a load completes.

@@ -62,13 +62,18 @@
     SceneLoad op = SceneManager::LoadSceneAsync("One");
     ASSERT_TRUE(op);
     std::vector<float> progress;
-    while (!op->IsDone()) {
+    // Far more frames than a load takes. Without a bound, a load that never completes would hang
+    // the whole run here and report nothing.
+    constexpr size_t kMostFrames = 100;
+    while (!op->IsDone() && progress.size() < kMostFrames) {
         // Sampled before each frame, so the last value stored is the one from just before the
         // activating frame.
         progress.push_back(op->Progress());
         Frames(1);
     }
+    ASSERT_TRUE(op->IsDone()) << "still loading after " << progress.size() << " frames";
     ASSERT_GE(progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never falls back";
     EXPECT_FLOAT_EQ(progress.back(), 0.9f) << "0.9 just before the scene activates";
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
@@ -76,8 +81,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OneRoot.Awake", "OneChild.Awake", "loaded"}))
         << "the whole scene wakes before the loaded event, and starts after it";
     Frames(1);
-    // Start runs root first and then child, so the child's is the last entry.
-    EXPECT_EQ(calls.back(), "OneChild.Start");
+    // Start runs root first and then child. The whole list is compared, so a start that is missing,
+    // doubled or out of order shows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"OneRoot.Awake", "OneChild.Awake", "loaded", "OneRoot.Start",
+                                               "OneChild.Start"}));
 }
 
 TEST_F(SceneTest, KeptNodesSurviveALoadAndOthersAreDestroyed) {
@@ -93,14 +100,19 @@
     calls.clear();
     SceneManager::LoadScene("Two");
     Frames(1);
-    EXPECT_TRUE(kept);
+    // Fatal, because the next line reads through the reference.
+    ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->IsKeptAcrossLoads());
     EXPECT_FALSE(gone);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
     EXPECT_NE(FindNode("TwoRoot"), nullptr);
     EXPECT_NE(FindNode("OneRoot"), nullptr);
-    // A kept tree moves over as it is, without being destroyed and rebuilt.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OneRoot.OnDestroy"), 0);
+    EXPECT_EQ(FindNode("OneRoot/OneChild"), kept.Get()) << "the same node, still below its root";
+    // A kept tree moves over as it is, without being destroyed and rebuilt. A rebuilt node would
+    // wake a second time.
+    for (const char* name : {"OneRoot", "OneChild"})
+        for (const char* what : {".Awake", ".OnDestroy"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), name + std::string(what)), 0) << name << what;
 }
 
 // A navigation object that keeps itself across loads as it wakes, as a scene's first screen controller does.
@@ -121,7 +133,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Canvas.Awake", "Last.Awake"}));
     ASSERT_NE(FindNode("Canvas"), nullptr);
     EXPECT_TRUE(FindNode("Canvas")->ActiveInHierarchy());
-    EXPECT_TRUE(FindNode("Navigation")->IsKeptAcrossLoads());
+    Node* navigation = FindNode("Navigation");
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_TRUE(navigation->IsKeptAcrossLoads());
 }
 
 TEST_F(SceneTest, UnknownSceneFailsAtOnceWithAnError) {
@@ -136,15 +150,23 @@
 
 TEST_F(SceneTest, HeldActivationStaysAtNinetyPercent) {
     SceneLoad op = SceneManager::LoadSceneAsync("Two");
+    ASSERT_TRUE(op);
     // Must be set before a frame runs, or the load could activate first. Releasing it later lets
     // the load finish within one frame.
     op->SetAllowSceneActivation(false);
     Frames(10);
     EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    // The operation alone could claim to wait while the scene is already running, so the scene is
+    // looked at as well.
+    EXPECT_TRUE(calls.empty()) << "nothing wakes while activation is held";
+    EXPECT_EQ(FindNode("TwoRoot"), nullptr);
     op->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+    EXPECT_EQ(calls, (std::vector<std::string>{"TwoRoot.Awake", "TwoChild.Awake"}));
 }
 
 struct Loader : Component {
@@ -230,24 +252,30 @@
 }
 
 TEST_F(SceneTest, ALoadedListenerEndsWithItsSubscriptionOrItsOwner) {
-    int bySubscription = 0, byOwner = 0;
-    Subscription listening = Rt().Scenes().AddSceneLoadedListener([&](Scene&) { ++bySubscription; });
+    // The names of the scenes heard, since a plain count of 1 could also come from the wrong load.
+    std::vector<std::string> bySubscription, byOwner;
+    Subscription listening =
+        Rt().Scenes().AddSceneLoadedListener([&](Scene& s) { bySubscription.push_back(s.Name()); });
     Node* owner = Node::Create("owner");
     // Keeps the owner through the first load, so that its listener ends through the explicit
     // Destroy and not through a scene switch.
     KeepAcrossLoads(owner);
-    Rt().Scenes().AddSceneLoadedListener(*owner, [&](Scene&) { ++byOwner; });
-    SceneManager::LoadScene("One");
-    Frames(1);
+    Rt().Scenes().AddSceneLoadedListener(*owner, [&](Scene& s) { byOwner.push_back(s.Name()); });
+    ASSERT_TRUE(SceneManager::LoadScene("One"));
+    Frames(1);
+    const std::vector<std::string> onlyOne{"One"};
+    EXPECT_EQ(bySubscription, onlyOne) << "heard while the subscription is held";
+    EXPECT_EQ(byOwner, onlyOne) << "heard while the owner lives";
     listening.Reset();
     // This merely marks the owner, and the next load is requested before another frame runs, so
-    // the listener must already be silent when "Two" reports loaded. Both counts stay at 1, from
-    // scene "One".
+    // the listener must already be silent when "Two" reports loaded. Both lists stay as they are.
     Destroy(owner);
-    SceneManager::LoadScene("Two");
-    Frames(1);
-    EXPECT_EQ(bySubscription, 1);
-    EXPECT_EQ(byOwner, 1);
+    ASSERT_TRUE(SceneManager::LoadScene("Two"));
+    Frames(1);
+    // The silence proves something only if the second load did take place.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Two");
+    EXPECT_EQ(bySubscription, onlyOne) << "silent once the subscription is reset";
+    EXPECT_EQ(byOwner, onlyOne) << "silent once the owner is destroyed";
 }
 
 }  // namespace
